Control-card dimensions that agree with their chain can still draw W601, W602, W603 or W604 when the part is large. Limits of several hundred units are float sums, and their rounding alone can exceed the fixed difference allowed, or tip a comparison that allows none. The card's own nominal or deviations are then replaced or shifted for no reason, and the warnings mislead.

A card value that differs from the chain only by float rounding should count as agreeing and be kept. Disagreements larger than rounding can explain must still be reported, and the values calculated from the chain must stay as they are.

The trouble is the fixed `kMatch` of 0.00001. A float between 256 and 512 has a spacing of about 0.0000305, so two such values that are not identical already differ by three times `kMatch`. From that size on, the comparison of a chain limit with a card limit is really a test for bit equality. The two sides are formed by different sequences of additions, so bit equality is a matter of luck.

The tolerance check suffers in a second way. `s.tolerance` is `s.up - s.dn`, the difference of two large rounded sums, so it carries the rounding of both although the tolerance itself is small. The W601 check compares that difference with the width of the card's deviations, and the W603 check compares it with the runout limit using a plain `>`, with no allowance at all.

Take two links, +700 with tolerance 0.2 and -200 with tolerance 0.1, and a card dimension of 500 with deviations 0.15 and -0.15 and coefficient 1. Exactly, the limits are 500.15 and 499.85. In float the present sums give `s.up` as about 500.149963 and `s.dn` as about 499.850037, so `s.tolerance` is about 0.299927. That is 0.000073 away from 0.3, so W601 is issued and `setotkl` replaces correct deviations.

Repairing the width alone would not be enough for this card. With its deviations kept, `nom + b.bok[i]` rounds to about 500.149994, which is one float step, 0.0000305, away from `s.up`. That exceeds `kMatch`, so W602 would follow and `b.pk[i]` would be overwritten with `s.up - b.bok[i]`, about 499.99996 instead of 500. Both comparisons have to be corrected together.

The runout case needs only one link. With a nominal of 500 and a tolerance of 0.2, the limits round to about 500.100006 and 499.899994, and their difference is about 0.200012. A card that allows exactly 0.2 gets W603, although the chain uses up the limit and does not exceed it.

For tolerances there is a clean remedy: add up the links' tolerances directly. These are small numbers, so their float sum does not depend on the size of the part. In the first example `width` is 0.2 + 0.1, which agrees with the card's 0.3 far inside `kMatch`. In the runout example `width` is 0.2, and the condition `s.width > b.pk[i] + kMatch` is false. The fixed allowance is therefore still right for W601 and W603.

The limits cannot be treated that way, because a limit is a large number by nature. There the allowance has to follow the magnitudes involved. Each rounding to float costs at most half of `epsilon`, relative to the rounded value. So I add up the magnitudes of the values rounded on the way to a limit and multiply the total by that factor. For each link these are the stored nominal, the nominal with half the tolerance, and the running sum.

The card's side is rounded as well: the nominal as read, its division by `tc`, and the addition of a deviation. When the two sides agree, the card's limit is about as large as the chain's, so three more roundings of the larger limit cover it. For the 700 and 200 example the bound comes to about 0.00027. The differences of 0.0000305 at both limits pass, and the card keeps 500 with 0.15 and -0.15, without W601 or W602.

Simply raising `kMatch` would be shorter, but one constant is either too small for a large part or needlessly loose for a small one. Summing in double is the other obvious route. It would shift the last digits of nominals and deviations calculated from the chain, which nobody wants changed here, and it would still need an allowance because the nominals and the card's values are stored as floats. So `up`, `dn` and `tolerance` keep their arithmetic and still supply the calculated values, while `width` and `match` serve only the comparisons.

`match` never falls below `kMatch`, so no comparison of limits becomes stricter than it is now. For the small example in the comments, links +50 and -20, it is about 0.0000185. That is slightly above the constant, because the worst case of the roundings is already slightly above it there. A nominal wrong by 0.01 is still reported at either size.

When the card gives no deviations, the nominal is compared with `TexNomR` through `eqreal`, followed by an exact test against `s.dn` and `s.up`. I do not know the margin inside `eqreal`, so I keep that call and accept a difference within `match` beside it. A card nominal meant to sit on the upper limit, such as 500.15 against 500.149963, then keeps the deviations from the profile. Otherwise it could fall above `s.up` and draw W604.

The range test gets the same margin at both ends, for a nominal on a limit when `TexNomR` lies elsewhere. A nominal slightly above `s.up` would then give a tiny negative upper deviation, so I bound `b.bok[i]` below by 0 and `b.hok[i]` above by 0. For a nominal strictly inside the limits those bounds do nothing: limits 29.85 and 30.15 with 30.1 still give 0.05 and -0.25. This branch works with `b.pk[i]` undivided by `tc`. That is a separate question, and I leave it as it is.

Some outputs deliberately stay. A missing runout limit is still filled with `s.tolerance`, and W603 still prints that value. A genuine W601 still passes `s.tolerance` to `setotkl`, and a nominal missing beside given deviations is still `s.up - b.bok[i]`. Only the decision whether card and chain agree changes, together with the card values that a false disagreement used to overwrite or shift.

A test should run the 700 and 200 chain against 500 with 0.15 and -0.15, and expect neither W601 nor W602 and unchanged card values. It should then move the nominal by 0.01 and expect W602, and widen a deviation by 0.01 and expect W601. For runouts, a link of 500 with tolerance 0.2 against a limit of 0.2 should stay silent, while a limit of 0.19 should give W603. A nominal of 500.15 with a profile that puts the nominal on the upper limit should pass without W604.

@@ -11,16 +11,25 @@
 #include "core/structure/setotkl.h"
 #include "core/structure/structure_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
 namespace {
 
 constexpr std::size_t kChainText = 255;
-// An absolute difference, in the units of the dimension, below which the float sums and the card's
-// values count as equal.
+// The least difference, in the units of the dimension, that counts: values no further apart are
+// taken as equal. Tolerances are compared with it as it stands. Limits and nominals, whose floats
+// get coarser with the size of the dimension, are compared with ChainSums::match, which is never
+// below it.
 constexpr float kMatch = 0.00001f;
+// The largest error of one rounding to float, relative to the rounded value.
+constexpr float kRounding = std::numeric_limits<float>::epsilon() / 2.0f;
+// The roundings in a limit formed from the card's values: the nominal as read, its division by the
+// coefficient and the addition of the deviation.
+constexpr float kCardRoundings = 3.0f;
 // The value of drk that marks a runout dimension; such dimensions are taken only in the pass with
 // prinbien = 1.
 constexpr int kRunoutDirection = 99;
@@ -34,6 +43,9 @@
 }
 
 bool isZero(float v) { return eqreal(v, 0.0f); }
+
+// Whether a and b are further apart than `allowed`.
+bool differBy(float a, float b, float allowed) { return std::fabs(a - b) > allowed; }
 
 }  // namespace
 
@@ -73,9 +85,40 @@
 /// The sums over the links of a control-card chain (step 5).
 struct ChainSums {
     float up = 0.0f, dn = 0.0f;
-    float tolerance = 0.0f;  ///< up - dn
+    float tolerance = 0.0f;  ///< up - dn, with the rounding of both limits in it
     float gauss = 0.0f;      ///< the probabilistic spread
+    // The next two serve only the comparisons with the card; no value of the card is made of them.
+    float width = 0.0f;    ///< the sum of the links' tolerances, free of the rounding of up and dn
+    float match = kMatch;  ///< how far a card limit may lie from up or dn by rounding alone
 };
+
+/// Bounds what rounding to float can do to the limits of a chain and to the card's limits compared
+/// with them. Each rounded value is off by at most kRounding of itself, so the magnitudes of the
+/// rounded values are added up.
+class LimitRounding {
+public:
+    /// One link, already added to s: its nominal as stored, the nominal with half the tolerance,
+    /// and the running sum.
+    void addLink(float nominal, float half, const ChainSums& s)
+    {
+        rounded_ += std::fabs(nominal) + (std::fabs(nominal) + std::fabs(half)) + largerLimit(s);
+    }
+    /// The bound for the finished sums s, with the roundings on the card's side.
+    float match(const ChainSums& s) const
+    {
+        return std::max(kMatch, kRounding * (rounded_ + kCardRoundings * largerLimit(s)));
+    }
+
+private:
+    static float largerLimit(const ChainSums& s) { return std::max(std::fabs(s.up), std::fabs(s.dn)); }
+    float rounded_ = 0.0f;
+};
+
+/// Whether the nominal with its two deviations gives the limits of the chain, but for rounding.
+bool limitsAgree(const ChainSums& s, float nom, float upper, float lower)
+{
+    return !differBy(s.up, nom + upper, s.match) && !differBy(s.dn, nom + lower, s.match);
+}
 
 /// 2.-3. The chain of control-card dimension i, oriented from its start surface; returns its
 /// length.
@@ -137,18 +180,26 @@
 {
     const auto& e = ctx.ttr01;
     ChainSums s;
+    LimitRounding rounding;
     for (int j = 2; j <= iss; ++j) {
         // The sign of a link gives its direction, its absolute value the row in the dimension
         // tables.
         const int r = std::abs(int(msu[j]));
         tol[r] = e.a11[r] - e.a12[r];
         const float sign = ctx.tvl.prinbien == 1 ? 1.0f : (msu[j] < 0 ? -1.0f : 1.0f);
+        const float nominal = sign * ctx.area.texnommid[r];
+        const float half = tol[r] / 2.0f;
         // The sign applies to the nominal alone, while half the tolerance always widens the
         // limits. Links +50 with tolerance 0.2 and -20 with 0.1 give up = 30.15 and dn = 29.85, so
         // the tolerance is 0.3, the sum of both.
-        s.up += sign * ctx.area.texnommid[r] + tol[r] / 2.0f;
-        s.dn += sign * ctx.area.texnommid[r] - tol[r] / 2.0f;
-    }
+        s.up += nominal + half;
+        s.dn += nominal - half;
+        // The same tolerance without the large nominals: links +700 and -200 with these tolerances
+        // give up - dn = 0.29993 in float, but a width of 0.3.
+        s.width += tol[r];
+        rounding.addLink(nominal, half, s);
+    }
+    s.match = rounding.match(s);
     s.tolerance = s.up - s.dn;
     s.gauss = get_gauss_sum_via_msu1(iss, msu, tol);
     return s;
@@ -160,8 +211,9 @@
     auto& b = ctx.bin;
     // The card's deviations are divided by the coefficient tc before the comparison. If the widths
     // differ, setotkl makes new deviations from the chain's tolerance and the given ones; if they
-    // agree, the given ones are just divided.
-    if (std::fabs(s.tolerance - (b.bok[i] - b.hok[i]) / tc) > kMatch) {
+    // agree, the given ones are just divided. The chain's side is the sum of the links' tolerances:
+    // up - dn would bring in the rounding of the limits, which exceeds kMatch on large parts.
+    if (differBy(s.width, (b.bok[i] - b.hok[i]) / tc, kMatch)) {
         ctx.svc->errout("W601", {MsgParam::I(b.thk[i]), MsgParam::I(b.tkk[i]), MsgParam::I(b.nopk[i])});
         float nu = 0.0f, nl = 0.0f;
         setotkl(s.tolerance, b.bok[i], b.hok[i], nu, nl, std::fabs(tc));
@@ -179,8 +231,9 @@
     }
     const float nom = b.pk[i] / tc;
     // Both limits must agree, since b.bok and b.hok already hold the values settled above. On a
-    // mismatch the card's nominal is replaced by the one that meets the upper limit.
-    if (std::fabs(s.up - (nom + b.bok[i])) > kMatch || std::fabs(s.dn - (nom + b.hok[i])) > kMatch) {
+    // mismatch the card's nominal is replaced by the one that meets the upper limit. A difference
+    // that rounding alone can leave at this size is no mismatch.
+    if (!limitsAgree(s, nom, b.bok[i], b.hok[i])) {
         ctx.svc->errout("W602", {MsgParam::I(b.thk[i]), MsgParam::I(b.tkk[i]), MsgParam::I(b.nopk[i])});
         b.pk[i] = s.up - b.bok[i];
     } else {
@@ -224,15 +277,19 @@
     // The nominal sits where its deviation is zero: on the upper limit when bo is 0, on the lower
     // when ho is 0, otherwise bo below the upper one.
     const float TexNomR = isZero(bo) ? s.up : isZero(ho) ? s.dn : s.up - bo;
+    const float nom = b.pk[i] / tc;
     if (isZero(b.pk[i])) {
         b.pk[i] = TexNomR;
-    } else if (eqreal(b.pk[i] / tc, TexNomR)) {
-        b.pk[i] = b.pk[i] / tc;
-    } else if (s.dn <= b.pk[i] && b.pk[i] <= s.up) {
+    } else if (eqreal(nom, TexNomR) || !differBy(nom, TexNomR, s.match)) {
+        // The same nominal but for rounding: the deviations of the profile stay.
+        b.pk[i] = nom;
+    } else if (s.dn - s.match <= b.pk[i] && b.pk[i] <= s.up + s.match) {
         // A card nominal inside the limits is kept and the deviations are moved instead: limits
-        // 29.85..30.15 and pk = 30.1 give bok = 0.05 and hok = -0.25.
-        b.bok[i] = s.up - b.pk[i];
-        b.hok[i] = s.dn - b.pk[i];
+        // 29.85..30.15 and pk = 30.1 give bok = 0.05 and hok = -0.25. A nominal on a limit may lie
+        // just outside it by rounding; its deviation on that side is then 0, not one of the wrong
+        // sign.
+        b.bok[i] = std::max(s.up - b.pk[i], 0.0f);
+        b.hok[i] = std::min(s.dn - b.pk[i], 0.0f);
     } else {
         ctx.svc->errout("W604", {MsgParam::I(b.thk[i]), MsgParam::I(b.tkk[i]), MsgParam::I(b.nopk[i])});
         b.pk[i] = TexNomR;
@@ -284,10 +341,12 @@
         // 6. Nominal and deviations.
         if (b.drk[i] == kRunoutDirection) {
             // A runout limit missing from the card is set to the chain's tolerance. A given one
-            // stays as it is, and W603 tells when the chain exceeds it.
+            // stays as it is, and W603 tells when the chain exceeds it. A chain that just uses up
+            // the limit does not exceed it, so the links' tolerances are compared, with kMatch to
+            // spare, and not the difference of the rounded limits.
             if (isZero(b.pk[i]))
                 b.pk[i] = s.tolerance;
-            else if (s.tolerance > b.pk[i])
+            else if (s.width > b.pk[i] + kMatch)
                 ctx.svc->errout("W603", {MsgParam::I(b.thk[i]), MsgParam::I(b.tkk[i]), MsgParam::I(b.nopk[i]),
                                          MsgParam::R(b.pk[i]), MsgParam::R(s.tolerance)});
         } else if (!isZero(b.bok[i]) || !isZero(b.hok[i])) {
